Every neighbour function that the editors bind at run time has its library name, its exported name and its C signature stated in separate places, and each call casts a raw address by hand. The compiler cannot notice when one of these no longer fits the others, even for the CSV export, whose declarations are already included. State these facts together, once per bound function, and let the CSV signatures follow the export's own declarations. Results, error messages, error codes and the moment of binding must stay as they are for the editors.

The calls in BoundNeighbours all follow one pattern. A method passes two string literals to bind_function, returns the error if that fails, casts the resulting void* to one of four function pointer aliases and calls it. The alias stands near the top, the names stand in the method, and only the reinterpret_cast joins them. Nothing ties StationPicker to "netsetup_W_ssRegist" except the author's care.

That matters because a reinterpret_cast from void* accepts any function pointer type. If someone writes CsvFileOut where StationPicker belongs, the argument list probably gives the mistake away. If an alias is merely out of date, nothing does: the code compiles, the symbol is found, and the call goes through a wrong signature, which is undefined behaviour. A binding error cannot help, since dlsym knows names and not types.

The CSV export is the clearest case. This code includes csvexport/csv_file_out.h, which declares CSV_FileOut and CSV_FileOutError, and then repeats both signatures by hand as CsvFileOut and CsvFileOutError. The two copies agree today, so there is no wrong call to repair. But if the header gained a sixth parameter, the alias would keep five and the cast would still compile.

I therefore want one constant per bound function that holds the library, the exported name and, as a template argument, the function type. Entry<Function> does this with two string_view members. For the two CSV functions the type is decltype(::CSV_FileOut) and decltype(::CSV_FileOutError). decltype does not evaluate its operand, so it adds no link-time reference to libcsvexport.so, and the library is still found by name at run time.

The picker and the network type have no included declaration that I can take a type from, so their signatures stay written out: short(short, short, const char*) and std::int16_t(). A wrong signature there would still compile. What improves is that it stands on the same constant as the name it describes, so whoever checks it against the library has one declaration to read.

Two small templates use these constants. bind_entry calls bind_function with the two names and returns a Result<Function*>, so the only remaining cast takes its type from the entry. call_entry binds, returns the binding error unchanged if there is one, and otherwise calls the function with the given arguments. Its result is Result<int>, because all the bound calls in BoundNeighbours return that, and the short and std::int16_t results widen to int exactly as they do in the present return statements.

Entry takes a function type and not a pointer type, and that is easy to get wrong when adding one, because the old aliases were pointer types. With a pointer type, Function* would become a pointer to a function pointer, and the resulting compiler message would be obscure. A static_assert on std::is_function_v says it plainly, at the cost of including <type_traits>.

The smaller alternative is to keep the aliases and only replace the CSV ones with decltype. That cures the duplicated signature but leaves the names and the casts apart in each method. The larger alternative is to bind everything once and keep the pointers. I reject that because each call looks its function up afresh today, and a missing library is an error of the call that needs it; early binding would change when the editors see that error.

The export needs one step beyond call_entry, since a failed result has to become an error with a reason. At present both CSV methods bind, cast, call and hand the int to export_result. I replace that function with run_export, which takes the five arguments, makes the call and then treats the result. It returns early for a binding error as well as for any result other than kCsvFileOutFailed, so the reason is asked for only after an export that really ran and failed.

The order of calls in run_export is important. CSV_FileOutError reports on the calling thread's last CSV_FileOut, so it must be bound and called after the export on the same thread, as it is now. The distinction between a missing error function and an empty reason also has to survive. With the function bound and no reason, the plain result goes back; with no such function, the text "the CSV export failed" becomes the error message.

Suppose CSV_FileOut returns -1, the value of kCsvFileOutFailed, and CSV_FileOutError supplies "disk full". The present export_result produces an error with the message "disk full" and the code -1. In run_export, *result is -1, the same reason is read, and make_error receives "disk full" and *result, so the editor gets the same error. If CSV_FileOut returns 0, both versions give an ok result holding 0.

For the picker, suppose station is 5, mode is 0 and netsetup_W_ssRegist refuses with -8. Today the short -8 becomes an ok Result<int> holding -8, and call_entry gives the same. The caption still goes as caption.c_str(), and the string outlives the call because the method holds a reference to it. In csv_file_out, nullptr travels through the parameter list of run_export as an ordinary void*, so the export's fifth argument remains null.

Tests should pin behaviour rather than the templates. A stand-in export can record its arguments and show that csv_file_out passes the records fourth and null fifth, while csv_file_out_with_general passes the general record fourth and the records fifth. Further cases are a failure with a reason, a failure without one, a library lacking CSV_FileOutError, and a missing library for each bound call. The help method needs nothing, as it calls commonlib_K_HelpDisp directly and binds no function by name.

@@ -1,9 +1,10 @@
 /*
  * Binds functions of the suite's shared libraries at run time and offers them as the Neighbours
  * interface. bind_function loads lib<name>.so from the install folder once, keeps the handle for
- * the rest of the run and looks up the function on every call. Each BoundNeighbours method binds
- * its function afresh and returns the binding error when that fails. An export result equal to
- * kCsvFileOutFailed becomes an error carrying the export's reason.
+ * the rest of the run and looks up the function on every call. Each bound function has one Entry
+ * constant with its library, its name and its signature; call_entry binds it afresh for every call
+ * and returns the binding error when that fails. An export result equal to kCsvFileOutFailed
+ * becomes an error carrying the export's reason.
  */
 #include "editorshared/neighbours.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "commonlib/ui_helpers.h"
 #include "csvexport/csv_file_out.h"
@@ -21,10 +23,24 @@
 namespace editorshared {
 namespace {
 
-using CsvFileOut = int (*)(std::uint32_t, short, short, void*, void*);
-using CsvFileOutError = int (*)(char*, int);
-using StationPicker = short (*)(short, short, const char*);
-using NetworkType = std::int16_t (*)();
+// A function bound by name: the library that holds it, the name it is exported under and, as
+// `Function`, its signature.
+template <typename Function>
+struct Entry {
+  static_assert(std::is_function_v<Function>, "Entry takes a function type, not a pointer to one");
+  std::string_view library;
+  std::string_view function;
+};
+
+// The export's header declares its functions, so their signatures come from there. decltype makes
+// no reference to the library, which is still found at run time.
+constexpr Entry<decltype(::CSV_FileOut)> kCsvFileOutEntry{"csvexport", "CSV_FileOut"};
+constexpr Entry<decltype(::CSV_FileOutError)> kCsvFileOutErrorEntry{"csvexport",
+                                                                    "CSV_FileOutError"};
+// No header included here declares these two; the signatures must match the libraries by hand.
+constexpr Entry<short(short, short, const char*)> kStationPickerEntry{"netsetup",
+                                                                      "netsetup_W_ssRegist"};
+constexpr Entry<std::int16_t()> kNetworkTypeEntry{"sheetlink", "sheetlink_W_sNetworkTypeModem"};
 
 // Held by bind_function across the load and the lookup, so two threads never load one library
 // twice.
@@ -32,45 +48,56 @@
 // Libraries stay loaded for the rest of the run, keyed by their file.
 std::map<std::filesystem::path, void*> g_libraries;
 
-// A failed export as an error with the export's reason, so that the
+// Binds the function of `entry` as a pointer of the entry's own signature.
+template <typename Function>
+platform::Result<Function*> bind_entry(const Entry<Function>& entry) {
+  auto address = bind_function(entry.library, entry.function);
+  if (!address) return address.error();
+  return reinterpret_cast<Function*>(*address);
+}
+
+// Binds the function of `entry` and calls it: its result, or the binding error.
+template <typename Function, typename... Args>
+platform::Result<int> call_entry(const Entry<Function>& entry, Args... args) {
+  auto function = bind_entry(entry);
+  if (!function) return function.error();
+  return (*function)(args...);
+}
+
+// Runs the export. A failed one becomes an error with the export's reason, so that the
 // editor shows it; one the export has shown itself stays a plain result.
-platform::Result<int> export_result(int result) {
-  if (result != kCsvFileOutFailed) return result;
-  auto error = bind_function("csvexport", "CSV_FileOutError");
-  const std::string reason =
-      csvexport::csv_file_out_reason(error ? reinterpret_cast<CsvFileOutError>(*error) : nullptr);
+platform::Result<int> run_export(std::uint32_t owner, short kind, short count, void* records,
+                                 void* records2) {
+  auto result = call_entry(kCsvFileOutEntry, owner, kind, count, records, records2);
+  if (!result || *result != kCsvFileOutFailed) return result;
+  // The reason belongs to this thread's last export, so it is asked for right after the call.
+  auto error = bind_entry(kCsvFileOutErrorEntry);
+  const std::string reason = csvexport::csv_file_out_reason(error ? *error : nullptr);
   // A bound error function with no reason means the export showed the failure itself, so the plain
   // result goes back; without that function, a fixed text stands in for the reason.
   if (error && reason.empty()) return result;
-  return platform::make_error(reason.empty() ? std::string("the CSV export failed") : reason, result);
+  return platform::make_error(reason.empty() ? std::string("the CSV export failed") : reason,
+                              *result);
 }
 
 class BoundNeighbours final : public Neighbours {
  public:
   platform::Result<int> csv_file_out(std::uint32_t owner, short kind, short count,
                                      void* records) override {
-    auto function = bind_function("csvexport", "CSV_FileOut");
-    if (!function) return function.error();
-    return export_result(reinterpret_cast<CsvFileOut>(*function)(owner, kind, count, records, nullptr));
+    return run_export(owner, kind, count, records, nullptr);
   }
   platform::Result<int> csv_file_out_with_general(std::uint32_t owner, short kind, short count,
                                                   void* general, void* records) override {
-    auto function = bind_function("csvexport", "CSV_FileOut");
-    if (!function) return function.error();
     // Same export entry as csv_file_out; here the general record goes fourth and the records
     // fifth, where csv_file_out passes the records fourth and nullptr fifth.
-    return export_result(reinterpret_cast<CsvFileOut>(*function)(owner, kind, count, general, records));
+    return run_export(owner, kind, count, general, records);
   }
   platform::Result<int> station_picker(short station, short mode,
                                        const std::string& caption) override {
-    auto function = bind_function("netsetup", "netsetup_W_ssRegist");
-    if (!function) return function.error();
-    return reinterpret_cast<StationPicker>(*function)(station, mode, caption.c_str());
+    return call_entry(kStationPickerEntry, station, mode, caption.c_str());
   }
   platform::Result<int> network_type() override {
-    auto function = bind_function("sheetlink", "sheetlink_W_sNetworkTypeModem");
-    if (!function) return function.error();
-    return reinterpret_cast<NetworkType>(*function)();
+    return call_entry(kNetworkTypeEntry);
   }
   void help(int context) override { commonlib_K_HelpDisp(context); }
 };
